The tests here check `resize_to_fit` and `resize_to_fit_rgba8`, but they do not exercise `resize_to_fit_reduced` or `fit_sampling`. The header promises that fitting a reduction gives the fitted size of the full image and takes the reduction's pixels that cover the ones `resize_to_fit` would sample. A mistake there would shift pixels slightly and go unnoticed in this file. Please cover that promise for landscape and portrait images, for outputs smaller and larger than the reduction, and for the full image passed as its own reduction. The sampled columns and rows should be checked too. Existing checks must stay as strict as they are.

The header declares four functions for shrinking images, and this test file deals with two of them. `resize_to_fit` and `resize_to_fit_rgba8` are checked for size and for the pixel they pick, while `resize_to_fit_reduced` and `fit_sampling` are not called here at all. Their contract is precise enough to test: the output has the fitted size of the full image, and each output pixel is the reduction's pixel that covers the full-size pixel `resize_to_fit` would sample.

That contract is easy to get subtly wrong. The tempting shortcut is to treat the reduction as an ordinary image and round the output index over the scale between reduction and output. That gives the right size and a picture that looks right, yet some columns come from the neighbouring pixel. A size check cannot see this, so the tests have to look at which pixel is taken.

A concrete input shows the difference. Take a 2400 x 1500 image kept as a 1200 x 750 reduction and fitted to 1000. Output column 3 is at 3 * 2.4 = 7.2 in the full image, so `resize_to_fit` reads column 7, and reduction column 3 covers columns 6 and 7. The shortcut computes 3 * 1.2 = 3.6 and takes column 4. At present nothing in this file tells 3 from 4; a table of expected columns with that entry does.

The strongest check needs no formula. If I repeat every pixel of a reduction over its block, I get a full image that the reduction represents exactly. Passing that image to `resize_to_fit` and the reduction to `resize_to_fit_reduced` must then give identical pixels, because every full-size pixel carries the value of the reduction pixel covering it. This is the header's sentence written as a test, and any rounding detail of `resize_to_fit` is on both sides of the comparison.

I build the full image from the reduction rather than the other way round. Starting from a full image would force me to decide what a reduction stores for a block, an average or one chosen pixel, and the resizer has no stake in that. Repeating pixels avoids the question. The test images encode their own coordinates, so a wrong source pixel gives a different sample.

The cases need to separate different situations. With a 1200 x 750 reduction and a limit of 1000, the output has fewer columns than the reduction. With a 600 x 375 reduction of the same full size, it has more, so some reduction pixels must be repeated: output columns 0 and 1 read full columns 0 and 2, and both lie in reduction column 0. Output column 2 reads full column 5, which is in reduction column 1.

A portrait case matters because the scale comes from the longer edge. A 375 x 600 reduction with blocks of four stands for 1500 x 2400, and a limit of 720 gives a scale of 0.3 from the height. Code that always used the width would pass the landscape cases and fail this one. It also runs with three channels, so the pixel stride is not always four.

The last case uses a block of one, where the reduction is the full image itself. The header allows this for `fit_sampling`, and the two fits then receive the same pixels and must agree. It is the simplest baseline: if this case failed, the cause would lie outside the block arithmetic.

I keep the full sizes at exact multiples of the reduction. When a block is cut off at the right or bottom edge, the header does not say how the covering pixel is found, and a test that chose one answer would rest on a guess. With blocks of one, two and four, the covering index is simply the full index divided by the block size, which leaves no room for interpretation.

`fit_sampling` deserves direct checks as well, since a caller can use its columns and rows without going through the pixel copy. One test compares every column and row for the half-size reduction with the rounded full index divided by two, next to a few values worked out by hand. Column 999 goes to 2397.6, then 2398, then 1199, which is the last column of the reduction. Another test confirms that the named columns and rows are the ones `resize_to_fit_reduced` copies, so the two functions cannot drift apart.

The size table can serve `fit_sampling` too, because it already holds the expected width and height. The header limits the function to a limit below the longer side and to non-zero sizes, so the images that already fit and the empty image are skipped. I also skip the limit of zero, because the scale is then zero and the round of index over scale has no meaning. That leaves four rows, among them 10000 x 1, where the short edge must remain one pixel.

The direct formula is currently written out in two tests, once with `std::min` against 1499 and 2399 and once as the `source_of` lambda. The sampling test would need it a third time. I move it into one helper that takes the index, the scale and the size. The arithmetic stays the same: single precision, `std::round`, then the minimum with the last index. For row 2 of the 2400 x 1500 image it still gives 4.8 and so row 5, and the expected samples do not change.

For the pixel comparisons I follow the way this file already counts differences. The copies hold millions of samples, and a failing vector comparison through `EXPECT_EQ` would fill the message with the leading samples of both images, whether or not they differ there. Comparing the vectors inside `EXPECT_TRUE`, or counting mismatches and checking for zero, keeps a failure readable. The case is still identified by the sizes in the message.

The opening comment should mention the reduction, since a reader uses it to learn what the file covers. Otherwise this stays within the test file: no signature changes, and every new expectation follows from the header's wording or from the formula that the present tests already hold the resizer to. The existing tests keep their image sizes and the number of samples they compare.

@@ -4,7 +4,9 @@
  * same output size but pick source pixels differently: the float version rounds index over scale,
  * the byte version takes the pixel under each output pixel's centre. Test images encode their own
  * coordinates, so a sample read from the output tells which source pixel it came from. Buffers
- * shorter than their stated size are also covered.
+ * shorter than their stated size are also covered. The float fit can also be made from a reduction,
+ * a smaller copy whose pixels each stand for a block of the full image; it must give what the fit
+ * of that full image gives, and the columns and rows it samples are checked on their own.
  */
 #include "domain/image/resize.hpp"
 
@@ -38,6 +40,26 @@
 // check, so the coordinates must lie within the stored pixels.
 float at(const FloatImage& img, std::uint32_t x, std::uint32_t y, std::uint8_t c = 0) {
     return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.channels + c];
+}
+
+// The source index that output index k reads along an edge of the given size: round(k / s), with
+// the minimum keeping it on the last row or column at most.
+std::uint32_t source_index(std::uint32_t k, float s, std::uint32_t size) {
+    return std::min(size - 1, static_cast<std::uint32_t>(std::round(static_cast<float>(k) / s)));
+}
+
+// The full image that a reduction stands for: each pixel repeated over a block x block square.
+FloatImage blown_up(const FloatImage& reduction, std::uint32_t block) {
+    FloatImage full{{}, reduction.width * block, reduction.height * block, reduction.channels};
+    full.pixels.reserve(static_cast<std::size_t>(full.width) * full.height * full.channels);
+    for (std::uint32_t y = 0; y < full.height; ++y) {
+        for (std::uint32_t x = 0; x < full.width; ++x) {
+            for (std::uint8_t c = 0; c < full.channels; ++c) {
+                full.pixels.push_back(at(reduction, x / block, y / block, c));
+            }
+        }
+    }
+    return full;
 }
 
 TEST(ResizeToFit, FittedSizes) {
@@ -62,6 +84,14 @@
         EXPECT_EQ(out8.width, c.nw);
         EXPECT_EQ(out8.height, c.nh);
         EXPECT_EQ(out8.bytes.size(), static_cast<std::size_t>(c.nw) * c.nh * 4);
+        // The sampling is for a fit that really shrinks an image with pixels. A limit of zero is
+        // left out too, since index over scale has no meaning there.
+        if (c.w == 0 || c.max_edge == 0 || c.max_edge >= std::max(c.w, c.h)) continue;
+        const FitSampling fit = fit_sampling(c.w, c.h, c.w, c.h, c.max_edge);
+        EXPECT_EQ(fit.width, c.nw) << c.w << "x" << c.h << " to " << c.max_edge;
+        EXPECT_EQ(fit.height, c.nh) << c.w << "x" << c.h << " to " << c.max_edge;
+        EXPECT_EQ(fit.cols.size(), c.nw);
+        EXPECT_EQ(fit.rows.size(), c.nh);
     }
 }
 
@@ -86,11 +116,10 @@
     // a half and choose a neighbouring pixel.
     const float s = 1000.0f / 2400.0f;
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        // Row 1 maps to 2.4 and reads row 2; row 2 maps to 4.8 and reads row 5. The minimum keeps
-        // the index on the last row at most.
-        const auto sy = std::min<std::uint32_t>(1499, static_cast<std::uint32_t>(std::round(static_cast<float>(y) / s)));
+        // Row 1 maps to 2.4 and reads row 2; row 2 maps to 4.8 and reads row 5.
+        const std::uint32_t sy = source_index(y, s, 1500);
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            const auto sx = std::min<std::uint32_t>(2399, static_cast<std::uint32_t>(std::round(static_cast<float>(x) / s)));
+            const std::uint32_t sx = source_index(x, s, 2400);
             for (std::uint8_t c = 0; c < 4; ++c) ASSERT_EQ(at(out, x, y, c), at(src, sx, sy, c)) << x << "," << y;
         }
     }
@@ -170,12 +199,8 @@
     for (const auto& [channels, max_edge] : cases) {
         const FloatImage src = index_image(2600, 1733, channels);
         const FloatImage out = resize_to_fit(src, max_edge);
+        // The width is the longer side, so its scale serves both directions.
         const float s = static_cast<float>(max_edge) / 2600.0f;
-        auto source_of = [&](std::uint32_t k, std::uint32_t size) {
-            // The width is the longer side, so its scale serves both directions, and size is
-            // passed in to clamp against the right edge.
-            return std::min(size - 1, static_cast<std::uint32_t>(std::round(static_cast<float>(k) / s)));
-        };
         ASSERT_EQ(out.pixels.size(), std::size_t{out.width} * out.height * channels);
         // Differences are counted and reported once, so a wrong formula does not print a message
         // for each of the millions of samples.
@@ -183,7 +208,7 @@
         for (std::uint32_t i = 0; i < out.height; ++i)
             for (std::uint32_t j = 0; j < out.width; ++j)
                 for (std::uint8_t c = 0; c < channels; ++c)
-                    wrong += at(out, j, i, c) != at(src, source_of(j, 2600), source_of(i, 1733), c);
+                    wrong += at(out, j, i, c) != at(src, source_index(j, s, 2600), source_index(i, s, 1733), c);
         EXPECT_EQ(wrong, 0u) << int{channels} << " channels to " << max_edge;
     }
     FloatImage cut = index_image(400, 300, 4);
@@ -201,5 +226,62 @@
     EXPECT_EQ(at(out, 199, 149, 3), 0.0f);
 }
 
+// Repeating a reduction's pixels over their blocks gives a full image that it stands for exactly,
+// so fitting either one must give the same output.
+TEST(ResizeToFitReduced, EqualsTheFitOfTheFullImage) {
+    const struct {
+        std::uint32_t w, h, block, max_edge;
+        std::uint8_t channels;
+    } cases[] = {
+        {1200, 750, 2, 1000, 4},  // fewer output columns than the reduction has
+        {600, 375, 4, 1000, 4},   // more of them, so pixels of the reduction are repeated
+        {375, 600, 4, 720, 3},    // the height is the longer edge
+        {600, 375, 1, 250, 1},    // the reduction is the full image itself
+    };
+    for (const auto& c : cases) {
+        const FloatImage reduction = index_image(c.w, c.h, c.channels);
+        const FloatImage full = blown_up(reduction, c.block);
+        const FloatImage direct = resize_to_fit(full, c.max_edge);
+        const FloatImage out = resize_to_fit_reduced(reduction.pixels, c.w, c.h, c.channels, full.width,
+                                                     full.height, c.max_edge);
+        EXPECT_EQ(out.width, direct.width);
+        EXPECT_EQ(out.height, direct.height);
+        EXPECT_EQ(out.channels, c.channels);
+        // A plain bool, so that a mismatch does not print the samples of both images.
+        EXPECT_TRUE(out.pixels == direct.pixels) << c.w << "x" << c.h << " to " << c.max_edge;
+    }
+}
+
+TEST(ResizeToFitReduced, SamplingCoversTheFullSizePixels) {
+    // A 2400 x 1500 image kept at half size.
+    const FitSampling fit = fit_sampling(1200, 750, 2400, 1500, 1000);
+    ASSERT_EQ(fit.cols.size(), 1000u);
+    ASSERT_EQ(fit.rows.size(), 625u);
+    // Column 3 maps to 7.2 and so to full-size column 7, which column 3 of the reduction covers.
+    // Rounding in the reduction itself would give 3.6 and wrongly take column 4.
+    const struct {
+        std::uint32_t out_col, col;
+    } cols[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {999, 1199}};
+    for (const auto& c : cols) EXPECT_EQ(fit.cols[c.out_col], c.col) << c.out_col;
+    const float s = 1000.0f / 2400.0f;
+    for (std::uint32_t j = 0; j < 1000; ++j) ASSERT_EQ(fit.cols[j], source_index(j, s, 2400) / 2) << j;
+    for (std::uint32_t i = 0; i < 625; ++i) ASSERT_EQ(fit.rows[i], source_index(i, s, 1500) / 2) << i;
+}
+
+TEST(ResizeToFitReduced, CopiesThePixelsThatTheSamplingNames) {
+    const FloatImage reduction = index_image(600, 375, 4);
+    const FloatImage out = resize_to_fit_reduced(reduction.pixels, 600, 375, 4, 2400, 1500, 1000);
+    const FitSampling fit = fit_sampling(600, 375, 2400, 1500, 1000);
+    ASSERT_EQ(out.pixels.size(), std::size_t{1000} * 625 * 4);
+    ASSERT_EQ(fit.cols.size(), out.width);
+    ASSERT_EQ(fit.rows.size(), out.height);
+    std::size_t wrong = 0;
+    for (std::uint32_t i = 0; i < out.height; ++i)
+        for (std::uint32_t j = 0; j < out.width; ++j)
+            for (std::uint8_t c = 0; c < 4; ++c)
+                wrong += at(out, j, i, c) != at(reduction, fit.cols[j], fit.rows[i], c);
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace corlith::image
